The door scene test leaves much of what its scene file sets unproven. It checks that no animation plays only before the world has run, so it would pass even if the door were free to play by itself. It never sees the door finish closing or the hum loop, reads only the clip name from the sound's start, and does not check where the half-width camera shows a point. Please cover these cases, together with a one-shot over the hum. Also check that a world which refused a bad manifest and a bad scene still accepts the good ones.

The first test loads a manifest and a scene and then asks each component whether the scene's values arrived. Several of its questions are too weak to answer that. The clearest case is `EXPECT_FALSE(anim->isPlaying())`, which runs straight after loading. `World` runs start entries in the first frame, and `Animation` plays its default clip when the component starts. Before any frame has run, the check therefore says nothing about `playAutomatically`.

To make that flag matter, two things are needed: a default clip and some frames. The comment in `Animation.h` calls `clip` the default clip, and the flag decides whether it plays at start. I put the first entry of `clips` into `clip` after loading and before the first step, then run half a second. I could name a default clip in the scene text instead, but that would change the fixture for the existing test. Assigning the public member leaves the scene alone.

The new test runs the same steps with the flag false and with it true. It first checks that the loaded value is false, which is the scene's own setting. With false, the door should not play and should stay near 0 degrees. With true, it should be playing and near 45 degrees, because the clip makes a quarter turn in one second. The existing assertion stays, with a comment saying that it describes only the moment before the first frame.

For the true case I allow 3.5 degrees, which is a little over two frames of turning at 60 frames a second and 90 degrees a second. The default clip begins in a start entry rather than in a call made between frames, and I do not want this test to fix that frame boundary. What matters here is whether the door moves at all, and 45 against 0 degrees leaves no doubt. The stricter half-degree check in the first test stays as it is.

The closing half of the first test stops in the middle: it reads 45 degrees after 0.5 s and goes on to the camera. I let the world run another 0.6 s, which takes `Close` past its length of one second, and then expect no clip to be playing and the door to face forward again. I avoid comparing the Euler angle with 0, because angles are read back in the range 0 to 360 and a tiny negative rotation reads as almost 360. Checking that `forward().x` is near 0 and `forward().z` is positive accepts both readings and rejects a door that faces backwards.

On the sound side, the present test reads only `clip` from the first `SoundStart`. A loader that dropped the volume or the loop flag would still give "hum" there. The same record also holds the object's path, the volume, `loop` and `oneShot`, so I check those too: "Door", 0.5, true and false. These values are on record at the moment of loading, so this part needs no extra frames.

Looping itself needs time to show. The hum lasts 2 s, so I run 2.5 s in a test of its own and expect `isPlaying()` to hold and `time()` to be near 0.5. That follows from the header, which describes `time()` as seconds into the source's clip. Without looping, the sound would have ended at 2 s. The tolerance of 0.05 s covers a few frames of rounding, while a clock that never wrapped would read 2.5 and fail clearly.

The same test is a good place for a one-shot, since `AudioSource.h` promises that a one-shot neither replaces the source's clip nor counts as the source playing. I play the source's own clip as the one-shot, which needs no further asset. At a scale of 0.5 over a volume of 0.5, with the master volume at its default of 1, `heardVolume()` should be 0.25. After 2.5 s the count of one-shots should be back to 0 while the hum goes on.

For the camera, `pixelRect()` is already checked as 640 by 720, but that only shows that the fractions were scaled. Whether projection respects the rectangle is a separate question. A point 5 m straight ahead should land at x 320 and y 360 with a depth of 5. If `worldToScreenPoint` used the whole 1280-pixel width, x would be 640 instead. This check does not depend on the field of view, because the point lies on the camera's axis.

The bad-input test ends once the failed scene's object is absent from the world. I add a step after it: the good manifest and scene load into the same world, and `Camera::allCameras` then returns exactly one camera. The count of one also gives a second view of the cleanup, since a camera left behind by the refused scene would make it two. The good asset names do not clash with `Jam` or `buzz`, so nothing from the refused manifest should get in the way.

With four users of the good door, loading should live in one helper. `loadDoor` loads the manifest before the scene, reports the diagnostics of either load through `EXPECT_TRUE`, and returns `nullptr` when one fails. Each caller then stops at its own `ASSERT_NE`. The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function that returns void. A fixture with `SetUp` is the other obvious choice, but it would load the good scene before the bad-input test as well, and that test has to begin with an empty world.

@@ -34,22 +34,35 @@
      {"type": "Light", "lightType": "Spot", "intensity": 2}]}
 ]})";
 
+// Loads the manifest and the scene and gives the door, or nullptr (and a failed check) when either
+// does not load.
+SceneObject* loadDoor(World& world) {
+    // The manifest goes into the same world first, because the scene names assets that must be
+    // known when it loads.
+    auto m = loadSceneText(world, kManifest, "door-assets.json");
+    EXPECT_TRUE(m.ok) << m.diagnostics.text();
+    auto r = loadSceneText(world, kScene, "door.json");
+    EXPECT_TRUE(r.ok) << r.diagnostics.text();
+    return m.ok && r.ok ? world.find("Door") : nullptr;
+}
+
 TEST(SceneServices, AScenesDoorOpensByItsClipsWhileItsSoundPlays) {
     World world;
-    // The manifest goes into the same world first, because the scene names assets that must be
-    // known when it loads.
-    ASSERT_TRUE(loadSceneText(world, kManifest, "door-assets.json").ok);
-    auto r = loadSceneText(world, kScene, "door.json");
-    ASSERT_TRUE(r.ok) << r.diagnostics.text();
-    SceneObject* door = world.find("Door");
+    SceneObject* door = loadDoor(world);
     ASSERT_NE(door, nullptr);
     auto* anim = door->getComponent<Animation>();
     EXPECT_EQ(anim->clipCount(), 2);
+    // True of any door before the first frame; the default clip's test below lets the world run.
     EXPECT_FALSE(anim->isPlaying());
     auto* hum = door->getComponent<AudioSource>();
     EXPECT_TRUE(hum->isPlaying());  // play on awake
     // The start is on record as soon as the scene has loaded, before the world has run.
-    EXPECT_EQ(world.system<AudioSystem>().starts().at(0).clip, "hum");
+    const SoundStart& start = world.system<AudioSystem>().starts().at(0);
+    EXPECT_EQ(start.clip, "hum");
+    EXPECT_EQ(start.object, "Door");
+    EXPECT_FLOAT_EQ(start.volume, 0.5f);
+    EXPECT_TRUE(start.loop);
+    EXPECT_FALSE(start.oneShot);
     // Asking for the base type Renderer finds the MeshRenderer.
     EXPECT_FLOAT_EQ(door->getComponent<Renderer>()->material.color.a, 0.5f);
 
@@ -66,6 +79,12 @@
     // The door is still turning, at 90 degrees a second, so the tolerance is wider than at rest:
     // half a degree is less than 6 ms of movement.
     EXPECT_NEAR(door->localEulerAngles().y, 45.0f, 0.5f);
+    // Past the clip's end the door is shut. Its angle may read back as 0 or as almost 360, so the
+    // check is on the way it faces.
+    world.runSeconds(0.6);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(door->forward().x, 0.0f, 1e-3f);
+    EXPECT_GT(door->forward().z, 0.0f);
 
     Camera* cam = Camera::main(world);
     ASSERT_NE(cam, nullptr);
@@ -73,11 +92,51 @@
     // 1280 by 720.
     EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 640, 720}));
     EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
+    // A point straight ahead shows in the middle of that half, not of the whole screen.
+    Vec3 ahead = cam->worldToScreenPoint(cam->object().transformPoint(Vec3(0, 0, 5)));
+    EXPECT_NEAR(ahead.x, 320.0f, 0.1f);
+    EXPECT_NEAR(ahead.y, 360.0f, 0.1f);
+    EXPECT_NEAR(ahead.z, 5.0f, 1e-3f);
     EXPECT_EQ(cam->object().getComponent<Light>()->lightType, LightType::Spot);
 }
 
+// The scene forbids the door to play by itself. With a default clip in place, that flag alone
+// decides whether the door moves once the world runs.
+TEST(SceneServices, TheDoorPlaysItsDefaultClipOnlyWhenAllowed) {
+    for (bool automatic : {false, true}) {
+        World world;
+        SceneObject* door = loadDoor(world);
+        ASSERT_NE(door, nullptr);
+        auto* anim = door->getComponent<Animation>();
+        EXPECT_FALSE(anim->playAutomatically);
+        anim->clip = anim->clips.at(0);
+        anim->playAutomatically = automatic;
+        world.runSeconds(0.5);
+        EXPECT_EQ(anim->isPlaying(), automatic);
+        // Wide enough for two frames of turning: the frame the clip starts in is not the point.
+        EXPECT_NEAR(door->localEulerAngles().y, automatic ? 45.0f : 0.0f, 3.5f);
+    }
+}
+
+TEST(SceneServices, TheHumLoopsOnUnderAOneShot) {
+    World world;
+    SceneObject* door = loadDoor(world);
+    ASSERT_NE(door, nullptr);
+    auto* hum = door->getComponent<AudioSource>();
+    hum->playOneShot(hum->clip, 0.5f);
+    EXPECT_EQ(hum->oneShotsPlaying(), 1);
+    const SoundStart& shot = world.system<AudioSystem>().starts().back();
+    EXPECT_TRUE(shot.oneShot);
+    EXPECT_FLOAT_EQ(shot.heardVolume(), 0.25f);
+    // Half a second past the clip's 2 s: the one-shot is over, the loop is in its second round.
+    world.runSeconds(2.5);
+    EXPECT_EQ(hum->oneShotsPlaying(), 0);
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_NEAR(hum->time(), 0.5f, 0.05f);
+}
+
 // Uses one bad manifest and one bad scene. Each load must fail as a whole, with a message for
-// every fault planted in it.
+// every fault planted in it, and leave the world fit for a good scene.
 TEST(SceneServices, BadClipsAndValuesAreReportedWithTheirPlace) {
     World world;
     const char* manifest = R"({"assets": {
@@ -102,6 +161,9 @@
     EXPECT_NE(text.find("volume from 0 to 1"), std::string::npos) << text;
     // The scene that failed leaves no object in the world.
     EXPECT_EQ(world.find("Cam"), nullptr);
+    // The same world still takes the good manifest and scene, and holds only their camera.
+    ASSERT_NE(loadDoor(world), nullptr);
+    EXPECT_EQ(Camera::allCameras(world).size(), 1u);
 }
 
 }  // namespace
